The run sequence tests judge how a run ends too unevenly. The helper for the stopped state doesn't end the calling test when one of its checks fails, and only one test asks whether the form still counts as running. A failing routine is tried only in write, and a Stop clicked inside a test only in integer. We want the window's state after a run compared as a whole. Failures should be covered in each of the ten tests, and stops in each test that follows a pause. A fresh, complete run should also be shown to follow a completed, stopped or failed one.

The weak point is `ExpectIdleStopped`. It holds three `QVERIFY` calls and a `QCOMPARE`, and its own comment admits the consequence: a failed check returns from the helper alone, and the calling test carries on with its next line. The failure is also reported at a line inside the helper, so when several tests use it the location says nothing about which expectation broke. A `QVERIFY` on a button's `enabled` flag prints only that expression, not what the other buttons or the focus look like.

The helper is also incomplete. It looks at Start, Report, Stop and the focus, but not at `Running()`. That flag is asked only in the test with the failing write routine. A stopped run, a failed disk check or an allocation failure could leave the form marked as running, and none of those tests would notice. For a completed run the same facts are spelled out again as four separate checks.

I want one value that describes the window, compared inside the test itself. `Bench` gets a `WindowState` function that returns a line such as `StartButton=on ReportButton=off StopButton=off focus=StartButton idle`. A `QCOMPARE` of that string in the test body stops that test at that line and prints both full states, so a wrong focus and a wrong button show up together.

The alternative is to keep the helper and check `QTest::currentTestFailed()` after every call. That fixes the carrying on but needs an extra line at each use, still reports the helper's line and still shows one fact at a time. A macro wrapping the checks would solve the location, but this file has no such macros. It already builds descriptive strings: the test that watches the running state formats buttons and focus into a line for each routine. Taking that idea into `Bench` lets both uses share one format.

Three constants name the states that matter: `RunningState`, `CompletedState` and `StoppedState`. The hook test then records `WindowState()` during each routine and expects `RunningState`. This also requires `Running()` to be true inside every test, which is a new check. I expect it to hold, because the window's close query has to know during a run that it must wait for the run to return.

The next gap is where things go wrong. The error test sets `failing` to `write` and nothing else. Write is a disk test with a red caption and prepared data behind it, so it says little about a drawing test that throws or about the very first test. I make the test data-driven over the ten window rows, with the failing entry taken from `TestCatalog`.

Take a failure in circle, which is row 3. At present no test in this file raises an error there. In the new form the calls ahead of the clean-up must be `DiskCheck`, `PrepareMemoryData`, `integer`, `float`, `quadrangle` and `circle`. The only box must be the error text, the last call must be `RemoveWorkFiles`, and the state must equal `StoppedState`. The existing check that `read` doesn't run after a failing write becomes a check over each later window test, so for write it asks exactly what it asks today.

In that test I compare the calls up to the first `RemoveWorkFiles` and check the last call separately. Clean-up after a failure goes through its own path in the engine, and the present test requires only that `RemoveWorkFiles` comes last. Demanding exactly one clean-up call would be a stronger claim than I can support without reading the engine's body, so I leave that count open.

The two stop tests get the same treatment. The pause test lists four of the seven tests that start after a pause and writes out their call lists by hand; circle, triangle and text are missing. The other stop test clicks Stop only in `integer`. Both can share one set of rows running from Integer to Scroll. For the pause test the pause number is simply the row plus one, since each of those rows has one pause ahead of it.

For a Stop clicked inside a test, the interesting part is that the interrupted test's time still counts. Today `integer` takes 37 tenths and the total must read `  3.7sec`. I keep 37 for the test in which Stop is clicked and give every other test 20. Integer therefore still gives `  3.7sec`, while a stop in scroll gives six times 20 plus 37, which is 157 tenths, shown as ` 15.7sec`. A run that lost the earlier times or dropped the interrupted one would show another total.

These tests need the expected calls for a run up to a given row, so a small function `CallsThrough` builds them from the catalog, with `PrepareDiskData` placed ahead of `DiskWrite`. There is a danger in deriving expectations from the same table the program reads, because a reordered catalog would move both sides together. The complete-run test therefore keeps its hand-written list of calls, and that list still fixes the order on its own. `TotalText` likewise takes over the format that the hook test builds inline, and the literal `  5.5sec` stays there.

One more consequence of an ending is what the next run inherits. `secondRunStartsFromZero` covers a second run only after a completed one. A stop flag, a partial total or a running flag left behind would matter most after a stop or an error, when the user is most likely to press Start again. So I add a data-driven test whose first run completes, is stopped in float, is stopped during the disk check, or fails in float.

That test then removes the hooks, clears the log and starts again. The second run must make every call, show only the completion box, read ` 20.0sec` for ten tests of 20 tenths each, and end in `CompletedState`. Clearing the log keeps the comparison exact, since what is left in it belongs to the second run alone. For the stops I call `StopClick`, which sets the same `stopped` flag that the failed-disk-check test sets by hand.

The remaining users of the old helper change over to the comparison, and the helper goes away together with its comment. The run whose boxes change halfway gains the completed state as well, because it shows the completion box and nothing there checks what the window looks like afterwards. The second run in `secondRunStartsFromZero` gets the same check. All of this stays within the test file, calls only what the fakes and the form already offer, and asks for no change in the program.

@@ -17,6 +17,37 @@
 const QString Completed = QStringLiteral("box info 計測が終了しました。Reportボタンで結果が保存されます。");
 const QString Stopped = QStringLiteral("box info 計測を中止しました。");
 
+// What Bench::WindowState gives while a test runs, after a completed run, and after a run that was
+// stopped or failed.
+const QString RunningState =
+    QStringLiteral("StartButton=off ReportButton=off StopButton=on focus=StopButton running");
+const QString CompletedState =
+    QStringLiteral("StartButton=on ReportButton=on StopButton=off focus=ReportButton idle");
+const QString StoppedState =
+    QStringLiteral("StartButton=on ReportButton=off StopButton=off focus=StartButton idle");
+
+// The calls of a run with every row ticked, from the disk check up to and including the test of the
+// given row. The clean-up isn't among them.
+QStringList CallsThrough(int row) {
+    QStringList calls{"DiskCheck", "PrepareMemoryData"};
+    for (int i = 0; i <= row; ++i) {
+        if (TestCatalog[i].id == TestId::DiskWrite) calls << QStringLiteral("PrepareDiskData");
+        calls << QString::fromLatin1(TestCatalog[i].key);
+    }
+    return calls;
+}
+
+// The total row's text: seconds with one decimal, at least five characters wide.
+QString TotalText(Tenths total) {
+    return QStringLiteral("%1sec").arg(static_cast<double>(total) / 10.0, 5, 'f', 1);
+}
+
+// Fills a _data function with one row per test, from Integer up to and including the last one.
+void AddTestRows(TestId last) {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row <= static_cast<int>(last); ++row) QTest::newRow(TestCatalog[row].name) << row;
+}
+
 struct Bench : RecordedForm {
     void Tick(std::initializer_list<int> rows) { TickOnly(fake.controls, rows); }
     // Cuts the five characters of "call " from each matching entry, so "call integer" becomes
@@ -26,13 +57,18 @@
         for (QString& call : calls) call.remove(0, 5);
         return calls;
     }
-    // A failed check returns from this helper alone: the failure is recorded, but the calling test
-    // carries on with its next line.
-    void ExpectIdleStopped() {
-        QVERIFY(State(Control::StartButton).enabled);
-        QVERIFY(!State(Control::ReportButton).enabled);
-        QVERIFY(!State(Control::StopButton).enabled);
-        QCOMPARE(fake.controls.focus, Control::StartButton);
+    // The buttons, the focus and the running flag in one line. A test compares it with one of the
+    // states above in its own body, so a mismatch ends that test and shows every part at once.
+    QString WindowState() {
+        const auto onOff = [this](Control control) { return State(control).enabled ? "on" : "off"; };
+        const auto& focus = fake.controls.focus;
+        const char* focused = "elsewhere";
+        if (focus == Control::StartButton) focused = "StartButton";
+        if (focus == Control::ReportButton) focused = "ReportButton";
+        if (focus == Control::StopButton) focused = "StopButton";
+        return QStringLiteral("StartButton=%1 ReportButton=%2 StopButton=%3 focus=%4 %5")
+            .arg(onOff(Control::StartButton), onOff(Control::ReportButton), onOff(Control::StopButton), focused,
+                 form.Running() ? "running" : "idle");
     }
 };
 
@@ -50,7 +86,7 @@
         // the work files are still removed.
         QCOMPARE(bench.Calls(), (QStringList{"PrepareMemoryData", "RemoveWorkFiles"}));
         QCOMPARE(bench.State(Control::TotalResult).text, QStringLiteral("  0.0sec"));
-        bench.ExpectIdleStopped();
+        QCOMPARE(bench.WindowState(), StoppedState);
         QCOMPARE(bench.State(Control::StatusLine).text, QStringLiteral("Fake Processor 2400MHz"));
     }
 
@@ -68,10 +104,7 @@
         QCOMPARE(bench.Boxes(), QStringList{Completed});
         QCOMPARE(bench.form.Store().totalTime, Tenths(475));
         QCOMPARE(bench.State(Control::TotalResult).text, QStringLiteral(" 47.5sec"));
-        QVERIFY(bench.State(Control::StartButton).enabled);
-        QVERIFY(bench.State(Control::ReportButton).enabled);
-        QVERIFY(!bench.State(Control::StopButton).enabled);
-        QCOMPARE(bench.fake.controls.focus, Control::ReportButton);
+        QCOMPARE(bench.WindowState(), CompletedState);
         // the completion box comes after "Measuring completion." in black, the processor line after the box
         const QStringList& log = bench.fake.log.entries;
         QVERIFY(log.lastIndexOf("text StatusLine=Measuring completion.") < log.indexOf(Completed));
@@ -204,11 +237,8 @@
             // copied because i is gone when the run calls the hook; bench and seen outlive the
             // run.
             bench.suite.during[routines[i]] = [&bench, &seen, routine = routines[i]] {
-                const auto onOff = [&bench](Control control) { return bench.State(control).enabled ? "on" : "off"; };
-                seen << QStringLiteral("%1 TotalResult=%2 StartButton=%3 ReportButton=%4 StopButton=%5 focus=%6")
-                            .arg(routine, bench.State(Control::TotalResult).text, onOff(Control::StartButton),
-                                 onOff(Control::ReportButton), onOff(Control::StopButton))
-                            .arg(bench.fake.controls.focus == Control::StopButton ? "StopButton" : "elsewhere");
+                seen << QStringLiteral("%1 TotalResult=%2 %3")
+                            .arg(routine, bench.State(Control::TotalResult).text, bench.WindowState());
             };
         }
         bench.form.StartClick();
@@ -217,33 +247,22 @@
         for (int i = 0; i < routines.size(); ++i) {
             // The first test finds the field empty, not "  0.0sec". Later ones see the sum of
             // those before them: the third sees 1 + 2 = 3 tenths, "  0.3sec".
-            const QString shown =
-                i == 0 ? QString() : QStringLiteral("%1sec").arg(static_cast<double>(total) / 10.0, 5, 'f', 1);
-            expected << QStringLiteral(
-                            "%1 TotalResult=%2 StartButton=off ReportButton=off StopButton=on focus=StopButton")
-                            .arg(routines[i], shown);
+            const QString shown = i == 0 ? QString() : TotalText(total);
+            expected << QStringLiteral("%1 TotalResult=%2 %3").arg(routines[i], shown, RunningState);
             total += i + 1;
         }
         QCOMPARE(seen, expected);
         QCOMPARE(bench.State(Control::TotalResult).text, QStringLiteral("  5.5sec"));
+        QCOMPARE(bench.WindowState(), CompletedState);
     }
 
     // The pause before a test handles no message: a Stop clicked during it is handled inside the test that
     // follows, which still starts as in a proceeding run and ends the run.
-    void stopClickedDuringAPauseIsHandledInsideTheNextTest_data() {
-        // Pauses count from 1, and pause n stands ahead of the nth test; calls lists the tests
-        // started up to and including that one.
-        QTest::addColumn<int>("pause");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Integer") << 1 << QStringList{"integer"};
-        QTest::newRow("Float") << 2 << QStringList{"integer", "float"};
-        QTest::newRow("Quadrangle") << 3 << QStringList{"integer", "float", "quadrangle"};
-        QTest::newRow("Scroll") << 7 << QStringList{"integer",  "float", "quadrangle", "circle",
-                                                    "triangle", "text",  "scroll"};
-    }
+    void stopClickedDuringAPauseIsHandledInsideTheNextTest_data() { AddTestRows(TestId::Scroll); }
     void stopClickedDuringAPauseIsHandledInsideTheNextTest() {
-        QFETCH(int, pause);
-        QFETCH(QStringList, calls);
+        QFETCH(int, row);
+        // Rows count from 0 and pauses from 1; each row up to Scroll has one pause ahead of it.
+        const int pause = row + 1;
         Bench bench;
         bool clicked = false;
         // Clicks Stop the first time messages are processed with the wanted number of pauses in
@@ -262,8 +281,8 @@
                 bench.fake.frame.ProcessMessages();  // as the tests themselves do
             };
         bench.form.StartClick();
-        QCOMPARE(bench.Calls(),
-                 QStringList({"DiskCheck", "PrepareMemoryData"}) + calls + QStringList({"RemoveWorkFiles"}));
+        QCOMPARE(bench.WindowState(), StoppedState);
+        QCOMPARE(bench.Calls(), CallsThrough(row) + QStringList{"RemoveWorkFiles"});
         // One false per started test: with pause 3 three tests ran, and the third, too, began with
         // the stop flag down. It went up during that test's own message processing.
         QCOMPARE(stoppedAtStart, QList<bool>(pause, false));
@@ -278,17 +297,22 @@
         }
     }
 
+    void stopDuringATestEndsTheRunAtTheNextBoundary_data() { AddTestRows(TestId::Scroll); }
     void stopDuringATestEndsTheRunAtTheNextBoundary() {
-        Bench bench;
-        bench.suite.times = {{"integer", 37}};
-        // Stop doesn't break off the routine: its 37 tenths are still counted, and the run ends
-        // before the next row, float.
-        bench.suite.during["integer"] = [&bench] { bench.form.Click(Control::StopButton); };
-        bench.form.StartClick();
-        QCOMPARE(bench.Calls(), (QStringList{"DiskCheck", "PrepareMemoryData", "integer", "RemoveWorkFiles"}));
+        QFETCH(int, row);
+        const QString stoppedIn = QString::fromLatin1(TestCatalog[row].key);
+        Bench bench;
+        // Stop doesn't break off the routine: its 37 tenths are still counted, on top of 20 for
+        // each test before it, and the run ends before the next row. Integer gives "  3.7sec",
+        // scroll 6 * 20 + 37 = 157 tenths, " 15.7sec".
+        for (const TestEntry& test : WindowTests) bench.suite.times[test.key] = 20;
+        bench.suite.times[stoppedIn] = 37;
+        bench.suite.during[stoppedIn] = [&bench] { bench.form.Click(Control::StopButton); };
+        bench.form.StartClick();
+        QCOMPARE(bench.Calls(), CallsThrough(row) + QStringList{"RemoveWorkFiles"});
         QCOMPARE(bench.Boxes(), QStringList{Stopped});
-        QCOMPARE(bench.State(Control::TotalResult).text, QStringLiteral("  3.7sec"));
-        bench.ExpectIdleStopped();
+        QCOMPARE(bench.State(Control::TotalResult).text, TotalText(20 * row + 37));
+        QCOMPARE(bench.WindowState(), StoppedState);
     }
 
     void boxesChangedDuringARunChangeTheRowsAhead() {
@@ -304,6 +328,7 @@
         bench.form.StartClick();
         QCOMPARE(bench.Calls(), (QStringList{"DiskCheck", "PrepareMemoryData", "integer", "PrepareDiskData", "read",
                                              "RemoveWorkFiles"}));
+        QCOMPARE(bench.WindowState(), CompletedState);
         QCOMPARE(bench.Boxes(), QStringList{Completed});
     }
 
@@ -315,22 +340,28 @@
         bench.form.StartClick();
         QCOMPARE(bench.Calls(), (QStringList{"DiskCheck", "RemoveWorkFiles"}));
         QCOMPARE(bench.Boxes(), QStringList{Stopped});
-        bench.ExpectIdleStopped();
-    }
-
+        QCOMPARE(bench.WindowState(), StoppedState);
+    }
+
+    void errorInsideATestShowsItsTextAndLeavesTheButtonsIdle_data() { AddTestRows(TestId::DiskRead); }
     void errorInsideATestShowsItsTextAndLeavesTheButtonsIdle() {
+        QFETCH(int, row);
+        const TestEntry& failing = TestCatalog[row];
         Bench bench;
         // The error box takes the place of the closing box. On the way out the run must still
-        // remove the work files, put the red caption back to its normal colour and clear the
-        // running state.
-        bench.suite.failing = "write";
+        // remove the work files, leave the caption in its normal colour, also where it was red,
+        // and clear the running state.
+        bench.suite.failing = QString::fromLatin1(failing.key);
         bench.form.StartClick();
         QCOMPARE(bench.Boxes(), QStringList{"box error No space left on device"});
-        QCOMPARE(bench.Calls().last(), QStringLiteral("RemoveWorkFiles"));
-        QVERIFY(!bench.Calls().contains("read"));
-        QCOMPARE(bench.State(EntryOf(TestId::DiskWrite).Caption()).color, FontColor::WindowText);
-        bench.ExpectIdleStopped();
-        QVERIFY(!bench.form.Running());
+        // The failing test is the last one started, and the clean-up is the last call of all.
+        const QStringList calls = bench.Calls();
+        QCOMPARE(calls.mid(0, calls.indexOf("RemoveWorkFiles")), CallsThrough(row));
+        QCOMPARE(calls.last(), QStringLiteral("RemoveWorkFiles"));
+        for (const TestEntry& later : WindowTests.subspan(row + 1))
+            QVERIFY2(!calls.contains(QString::fromLatin1(later.key)), later.key);
+        QCOMPARE(bench.State(failing.Caption()).color, FontColor::WindowText);
+        QCOMPARE(bench.WindowState(), StoppedState);
     }
 
     void runningOutOfMemoryIsSaidInWords() {
@@ -338,7 +369,7 @@
         bench.suite.during["memory"] = [] { throw std::bad_alloc(); };
         bench.form.StartClick();
         QCOMPARE(bench.Boxes(), QStringList{"box error Cannot allocate memory"});
-        bench.ExpectIdleStopped();
+        QCOMPARE(bench.WindowState(), StoppedState);
     }
 
     void secondRunStartsFromZero() {
@@ -352,6 +383,44 @@
         QCOMPARE(bench.form.Store().Time(TestId::Integer).elapsed, Tenths(0));
         QCOMPARE(bench.State(EntryOf(TestId::Integer).Result()).text, QString());
         QCOMPARE(bench.form.Store().totalTime, Tenths(5));
+        QCOMPARE(bench.WindowState(), CompletedState);
+    }
+
+    // However the first run ends, the next Start gives a complete run that inherits nothing from it:
+    // no stop, no time and no running state.
+    void runAfterAnyEndingIsCompleteAgain_data() {
+        // The routines in which the first run is stopped or fails; empty for neither. No routine has
+        // an empty name, so an empty entry does nothing.
+        QTest::addColumn<QString>("stopIn");
+        QTest::addColumn<QString>("failIn");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("completed") << QString() << QString() << Completed;
+        QTest::newRow("stopped in a test") << QStringLiteral("float") << QString() << Stopped;
+        QTest::newRow("stopped by the disk check") << QStringLiteral("DiskCheck") << QString() << Stopped;
+        QTest::newRow("failed") << QString() << QStringLiteral("float")
+                                << QStringLiteral("box error No space left on device");
+    }
+    void runAfterAnyEndingIsCompleteAgain() {
+        QFETCH(QString, stopIn);
+        QFETCH(QString, failIn);
+        QFETCH(QString, box);
+        Bench bench;
+        for (const TestEntry& test : WindowTests) bench.suite.times[test.key] = 20;
+        bench.suite.during[stopIn] = [&bench] { bench.form.StopClick(); };
+        bench.suite.failing = failIn;
+        bench.form.StartClick();
+        QCOMPARE(bench.Boxes(), QStringList{box});
+        QCOMPARE(bench.WindowState(), box == Completed ? CompletedState : StoppedState);
+        // With the log emptied, what it holds afterwards belongs to the second run alone.
+        bench.suite.during.clear();
+        bench.suite.failing.clear();
+        bench.fake.log.entries.clear();
+        bench.form.StartClick();
+        QCOMPARE(bench.Calls(), CallsThrough(static_cast<int>(TestId::DiskRead)) + QStringList{"RemoveWorkFiles"});
+        QCOMPARE(bench.Boxes(), QStringList{Completed});
+        // ten tests of 20 tenths each
+        QCOMPARE(bench.State(Control::TotalResult).text, QStringLiteral(" 20.0sec"));
+        QCOMPARE(bench.WindowState(), CompletedState);
     }
 
     void closeDuringARunWaitsForTheRunToReturn() {
